In TTextBuilder, Take appends the raw piece in two separate branches, and Sniff decides a CR file in two separate places, so the rule for the first line break is hard to check. State each decision once, with the loaded text and detected line end unchanged.

Take has three branches, and two of them do the same append. One runs while FBreak is 0 and then calls Sniff. The other runs when FBreak is '\n' and FLineEnd is leCrLf. The FBreak half of that second test adds nothing: Sniff sets leCrLf together with '\n', and an LF file goes through Broken with leLf instead. Sniff has a similar problem once the first break is known to be a CR. It calls Broken('\r', leCr) inside the branch where a following byte exists, and again at the bottom for a CR that ends the file. The case where it must wait for more bytes is not written anywhere; it is only what happens when both tests fail.

I want Take to have one branch for bytes kept as they are and one for bytes whose breaks are rewritten. The first covers an undecided break or a CR LF file, and calls Sniff only while FBreak is still 0. In Sniff, I name the condition that the CR is the last byte so far, return early when more input may come, and then decide CR or CR LF once. Moving the CR LF assignments into Broken would also gather the decisions, but Broken exists to rebuild text, and a CR LF file needs no rebuilding here.

The order of the tests matters. hit[1] is only the string's terminating NUL when the CR is the last byte, so the early return for a CR that may still get its LF has to come before the combined condition. Take "a\r" followed by "\nb". Under the present lines, the first piece passes both tests without a decision, and the second piece then finds '\n' after the CR and sets leCrLf. Under the new lines, the first piece returns early because the CR is last and atEnd is false, and the second piece reaches the same leCrLf. If "a\r" is the whole input, Sniff with atEnd true gives leCr both ways, and "a\rb" gives leCr as soon as the piece arrives.

No caller has to change, since Take and Sniff keep their signatures. Tests should pin down a CR LF split across two pieces, a lone CR as the final byte, and a CR followed by a NUL, which counts as a CR file because the next byte is not '\n'. A piece size of 1 is a good way to exercise the waiting case, because every CR is then the last byte when it is first seen.

@@ -53,11 +53,9 @@
   explicit TTextBuilder(std::string &text) : FText(text) {}
 
   void Take(const char *p, std::size_t n) {
-    if (FBreak == 0) {
+    if (FBreak == 0 || FLineEnd == leCrLf) {
       FText.append(p, n);
-      Sniff(false);
-    } else if (FBreak == '\n' && FLineEnd == leCrLf) {
-      FText.append(p, n);
+      if (FBreak == 0) Sniff(false);
     } else {
       AppendBrokenLines(FText, p, p + n, FBreak);
     }
@@ -81,13 +79,12 @@
       return;
     }
     if (*hit == '\n') return Broken('\n', leLf);
-    if (hit + 1 < end) {
-      if (hit[1] != '\n') return Broken('\r', leCr);
-      FBreak = '\n';
-      FLineEnd = leCrLf;
-      return;
-    }
-    if (atEnd) Broken('\r', leCr);
+    // A CR that is the last byte so far: its LF may start the next piece.
+    const bool last = hit + 1 == end;
+    if (last && !atEnd) return;
+    if (last || hit[1] != '\n') return Broken('\r', leCr);
+    FBreak = '\n';
+    FLineEnd = leCrLf;
   }
 
   // From the first line break on, the bytes read so far are rebuilt; the
